The tray icon looks the same whether or not this machine contributes, so finding out means opening the menu. Show the icon faded while Contribute is available but not ticked, and at full strength in the other states, including when the daemon's choice is not known. The icon should also carry the menu's status line as its accessible description, so that the difference does not rest on sight alone. If the faded picture cannot be made, log that and keep the normal look. A picture that cannot be written should still end the start, with today's error wording.

The tray has one picture today. `write_icon_picture` stages the carried PNG, renames it to `icon_name` plus `.png`, and returns the directory for the tray host to read. After that, `apply_now` carries a changed model to three menu items: the status line, the contribute check item and the quit item. Its own comment lists only those, and the icon is not among them. Somebody who has switched contributing off therefore sees the same icon as somebody whose machine is contributing.

The information is already at hand. The model that `apply_now` reads has `contribute_enabled`, `contribute_checked` and `status_line`, and a new model is applied when one of its fields changes. The library record declared for the tray also offers `set_icon_full`, which takes an icon name and a description. What is missing is a second picture and a rule that chooses between the two.

The rule I want is narrow: the icon is faded when `contribute_enabled` is true and `contribute_checked` is false. That is the state in which the person could tick Contribute and it is not ticked. A disabled item probably means that the daemon has not answered or has no usable choice yet, and a faded icon there would claim something the program does not know. The full picture therefore stays for that case, as well as for a ticked item.

Take a model with `contribute_enabled` true and `contribute_checked` false. Under the present lines the check item is shown unticked and the icon remains `wendlefax-tray`. Under the new lines the check item is treated the same way, and the icon becomes `wendlefax-tray-off`. If the next model has `contribute_checked` true, the icon name goes back to `wendlefax-tray`. A model with both flags false also gives `wendlefax-tray`.

I considered greying the picture by removing its saturation. That depends on the artwork having colour, and a tray picture is often nearly monochrome, in which case nothing would change on screen. Halving the alpha channel works for any colours and against a light or a dark panel. A pixel with alpha 255 gets 127, one with 200 gets 100, and a transparent pixel stays at 0, so the outline of the picture is kept.

Another way would be to carry a second PNG inside the program. That needs new artwork and a new declaration elsewhere, and the two pictures could drift apart when the artwork changes. Deriving the faded picture from `tray_icon_png` at start keeps one source. GTK already brings in gdk-pixbuf and GIO, so decoding from a memory stream, changing the alpha bytes and encoding to a buffer needs no further library.

The alpha loop writes to every fourth byte, so it is only right for a picture with four channels. The carried picture is documented as 8-bit RGBA, but I still check `gdk_pixbuf_get_has_alpha` before touching the pixels. Without that check, replacing the artwork with an opaque PNG would make the loop write to the wrong bytes, and past the end of the last row. With it, such a picture is reported as one that cannot be faded.

Decoding or encoding can fail where the image loaders are missing or broken. Today the PNG bytes are only copied to disk, so such a desktop still gets its icon, and it should not lose it over a decoration. I log the reason with `log_failure` and write the full picture under the second name. The rest of the code can then use both names without remembering whether fading worked, and the icon simply looks the same in both states.

A write failure is different. The present code makes any failure to write the picture an error of `write_icon_picture`, and the tray's errors are meant to end the start. I keep that for both files, with the same prefix, "the tray icon's picture could not be written: ". The consequence is that a directory with room for one picture but not for two now stops the start. I accept that, because a missing second file would leave the icon blank at the moment contributing is switched off.

The staging steps are needed twice, so they move into one helper that takes the directory, the name and the bytes. It opens with the same flags and mode, and it still writes to a `.next` file before renaming. It returns the bare reason, and the caller adds the prefix, so the error texts are the same as now. Both files are in place before the directory is returned, so a host that scans the directory once finds the second name too.

The choice of icon also has to be made when the indicator is built, and not only when a model changes. Otherwise the description would stay empty until the first change, and the starting look would rest on a second, unstated rule. The helper reads `tray.indicator`, so I store the pointer before calling it. I do this ahead of `set_status` with the active status, so the icon appears with its picture and description already chosen. Nothing in those lines can fail after the pointer is stored.

For the description I pass `model.status_line`, which is the text the menu already shows. It costs no new wording and cannot disagree with the menu, because both come from the same model. It also gives a screen reader more than the two looks can express, for instance that the daemon is not answering. The title set through `set_title` is left alone, since other code uses it for what is said in the tray.

Without the indicator library there is no indicator, yet models may still be applied to the menu items. The helper therefore returns at once when `tray.indicator` is null. In `apply_now` I call it after `applying` has gone back to false, because that flag exists for the check mark, whose setting activates the item, and changing an icon activates nothing. `apply_now` is posted to the main loop, so the library call stays on the main thread. Two comments also need correcting: the one that speaks of one file in the directory, and the one that lists what `apply_now` changes.

A test should pin down the icon name for three models: enabled and unticked gives `wendlefax-tray-off`, while enabled and ticked, and disabled, both give `wendlefax-tray`. It should check that the description equals the status line right after the tray is built and again after a change. For the files, it should find both PNGs and no `.next` leftovers, and see that the faded one has the size of the carried picture with each alpha value halved and rounded down. These checks need the indicator library on the test machine, so they probably belong with the existing GTK tray test.

@@ -21,13 +21,70 @@
 namespace {
 
 constexpr const char* icon_name = "wendlefax-tray";
+// The same picture faded, shown while Contribute can be ticked and is not.
+constexpr const char* icon_name_off = "wendlefax-tray-off";
 
 TrayState* g_tray = nullptr;  // made once, kept for the run
 
-// The icon's picture on disk, for the tray host to read: one file in a directory of its own
-// under the user's private runtime directory, written afresh at every start (the process ends
-// without cleaning up, so a fixed place keeps runs from leaving copies behind). It is staged
-// and renamed into place, so a host reading it meanwhile sees a whole picture.
+// The carried picture at half its opacity, as PNG: it reads as switched off whatever the
+// colours of the artwork or of the panel behind it.
+Result<std::string> faded_icon_png() {
+  GError* error = nullptr;
+  auto refused = [&error] {
+    std::string what = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return fail(std::move(what));
+  };
+  const auto bytes = tray_icon_png();
+  GInputStream* source = g_memory_input_stream_new_from_data(
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(source, nullptr, &error);
+  g_object_unref(source);
+  if (picture == nullptr) return refused();
+  if (!gdk_pixbuf_get_has_alpha(picture)) {
+    g_object_unref(picture);
+    return fail("the picture has no alpha channel");
+  }
+
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      guchar& alpha = pixels[y * stride + x * 4 + 3];
+      alpha = static_cast<guchar>(alpha / 2);
+    }
+  }
+
+  gchar* encoded = nullptr;
+  gsize size = 0;
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(picture, &encoded, &size, "png", &error, nullptr);
+  g_object_unref(picture);
+  if (!saved) return refused();
+  std::string png(encoded, size);
+  g_free(encoded);
+  return png;
+}
+
+// Writes one picture into the directory, staged and renamed into place, so a host reading it
+// meanwhile sees a whole picture. The error is the bare reason.
+Status write_picture(const std::string& dir, const char* name, std::string_view bytes) {
+  const std::string file = dir + "/" + name + ".png";
+  const std::string staged = file + ".next";
+  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail(io_error_text(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  fd.reset();
+  if (::rename(staged.c_str(), file.c_str()) != 0) return fail(io_error_text(errno));
+  return {};
+}
+
+// The icon's pictures on disk, for the tray host to read: the full and the faded one in a
+// directory of their own under the user's private runtime directory, written afresh at every
+// start (the process ends without cleaning up, so a fixed place keeps runs from leaving copies
+// behind).
 Result<std::string> write_icon_picture() {
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/wendlefax-tray";
   auto failed = [](const std::string& what) {
@@ -38,18 +95,19 @@
   if (::lstat(dir.c_str(), &st) != 0) return failed(io_error_text(errno));
   if (!S_ISDIR(st.st_mode)) return failed(dir + " is not a directory");
 
-  const std::string file = dir + "/" + icon_name + ".png";
-  const std::string staged = file + ".next";
-  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return failed(io_error_text(errno));
   const auto bytes = tray_icon_png();
-  if (auto written = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                          bytes.size()));
+  const std::string_view full(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto written = write_picture(dir, icon_name, full); !written) {
+    return failed(written.error());
+  }
+  // Where fading fails, the full picture stands under the second name too, so both names
+  // always have a picture.
+  const auto faded = faded_icon_png();
+  if (!faded) log_failure("tray icon: the faded picture", faded.error());
+  if (auto written = write_picture(dir, icon_name_off, faded ? std::string_view(*faded) : full);
       !written) {
     return failed(written.error());
   }
-  fd.reset();
-  if (::rename(staged.c_str(), file.c_str()) != 0) return failed(io_error_text(errno));
   return dir;
 }
 
@@ -105,8 +163,20 @@
   tray.quit_item = add_item(menu, labelled(model.quit_label), tray_menu::id_quit);
 }
 
+// The icon that goes with the model: faded while Contribute can be ticked and is not, full in
+// every other state, a choice not known included. The status line is its description for
+// screen readers. Does nothing without an icon.
+void show_icon_for(const TrayState& tray, const tray_menu::MenuModel& model) {
+  if (tray.indicator == nullptr) return;
+  const bool off = model.contribute_enabled && !model.contribute_checked;
+  if (const auto& library = indicator_library()) {
+    library->set_icon_full(tray.indicator, off ? icon_name_off : icon_name,
+                           model.status_line.c_str());
+  }
+}
+
 // The model applied to the three items that change, in this order: status text, contribute
-// enabled, contribute checked, quit text.
+// enabled, contribute checked, quit text; then to the icon.
 void apply_now() {
   TrayState* tray = g_tray;
   if (tray == nullptr) return;
@@ -118,6 +188,7 @@
                                  model.contribute_checked ? TRUE : FALSE);
   gtk_menu_item_set_label(GTK_MENU_ITEM(tray->quit_item), model.quit_label.c_str());
   tray->applying = false;
+  show_icon_for(*tray, model);
 }
 
 // Runs fn now on the main thread, or carries it there from any other thread.
@@ -143,8 +214,9 @@
   if (indicator == nullptr) return fail("the tray icon could not be built");
   library->set_title(indicator, std::string(tray_menu::default_tooltip).c_str());
   library->set_menu(indicator, GTK_MENU(tray.menu));
+  tray.indicator = indicator;
+  show_icon_for(tray, tray.items.shown());
   library->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  tray.indicator = indicator;
   return {};
 }
 
